Several tests in the name-parsing suite promise that an output is never written past its end, but check only the text that comes back. The small-capacity cases for variable expansion and wide-name expansion do not look behind the output. The long-name case covers one full-name builder and leaves out its sibling builders. Some checks are also weaker than they read, because an output is reused or only a length is compared. Please make these tests verify both the exact text and the memory just past the output, so that a regression at the limit shows up.

The suite already treats output limits as part of its job, but it checks them unevenly. The test for wide names of 259 and 260 units keeps four extra units behind the output and looks at them afterwards. The long full-name test keeps eight extra bytes and does the same. The other tests that talk about a limit do not look behind the output.

The clearest case is the 16-byte buffer `small` in the variable expansion test. Its comment says that the capacity is never passed, yet the code only compares the text inside the buffer. If `pfa_expand_env_vars` wrote a seventeenth byte, both comparisons could still succeed. The four-unit `tiny` output has the same problem: its message says that the copy stops at the output's end, but the check reads the text up to the terminator and goes no further.

A second weakness is in what gets compared. After expanding the 20-character plain text, the test checks only that `strlen(small)` is 15. Any 15 characters would satisfy that, so a wrong prefix would go unnoticed. The `$V` test is looser still, because it checks the returned 1 or 0 and never reads the output.

The wide test with 259 and 260 units has a subtler gap. Both calls share one output, and both expect 259 copies of `w`. The first call leaves exactly that text behind, so a second call that returned 0 without writing anything would also pass. The refused name is therefore not proven to be copied at all.

The cause is the same everywhere: each test builds its own buffer by hand, and guard units are extra work that some tests do and others skip. Adding another hand-written loop to each place would repeat the `'#'` fill and the index arithmetic several more times. I prefer one small class template, `GuardedOut`, that owns the output together with its guards. It can serve `char` and `char16_t` alike, since the two existing versions differ only in the unit type and the number of guards.

Its size is a constructor argument and not a template parameter, because one of the cases should run the same text through several capacities in a loop. The `bytes()` member returns the size in bytes. That is what `pfa_expand_wname` takes for a wide output, and for a narrow output it equals the number of units. Handing over the unit count for a wide output would halve the room, so having one member for both removes that mistake.

Reading the text needs some care. Building a string from the raw pointer would run on into the guards if a terminator were missing, and past the storage if the guards held none either. So `text()` stops at the end of the output. With no terminator inside, it returns all the units of the output, which is longer than any properly terminated result can be. An exact comparison then fails in a readable way.

For plain text I want the exact boundary and not only a capacity that is far too small. The text `0123456789abcdefghij` has 20 characters, so it needs 21 bytes with its terminator. At a capacity of 16 the present lines expect 0 and a length of 15. The new lines expect 0 and precisely `0123456789abcde`. At 20 they expect 0 and the first 19 characters, and at 21 they expect 1 and the whole text. The declared contract of `pfa_expand_env_vars` is 0 when the result does not fit the capacity, so these results follow from it.

This moves the plain text out of the variable overflow test into a test of its own. Nothing is lost, because capacity 16 stays among the cases and equality with the 15-character prefix implies the old length check. The refused `$PFA_T_BIG` stays where it is, with the empty text it already expects and a check of the guards.

For `$V` the accepted lengths remain 257 and 258, and 259 is still refused. The accepted values should come back unchanged. The refused one should leave an empty text, because the output is cut at the `$` that does not fit, and here that `$` is the first character. This is the same rule that the small-capacity case already relies on.

The wide pair becomes a loop over 259 and 260 units with a new output for each length. Take the 260-unit name. Under the present lines, a call that wrote nothing would find the earlier 259 `w` characters and pass. Under the new lines the same call would leave only `#`, and the comparison would fail. A correct copy still gives 259 `w` characters and a terminator.

The long full-name test now asks only `pfa_get_full_name_low`. Three siblings can be asked for the whole name too: `pfa_get_full_name_flags`, `pfa_get_file_name` and `pfa_get_file_name_mixed_case`. They are declared with the same 260-byte output and the same rule that a refusal leaves it empty. I put the four in a table of captureless lambdas, since their parameters come in different orders. Each call gets its own output, so the result of one builder cannot hide a missing write by the next.

The expected result can be exact as well. The handle's version is 99, so the full name is the parsed name followed by `.99`. When that makes 259 bytes, a builder must succeed and return that very text, where the present check looks at the length alone. When it makes 260 bytes, the terminator has no room, so the status must not be 0 and the text must be empty. I do not fix which error is returned, because the contract allows either 1 or 6.

I leave the neutral name out of this table. It spells the drive differently, so its length is not the one computed here, and it would need boundaries of its own. What the tests should pin down is the status, the exact text and unchanged guards at each limit they state. None of this needs a change in the parser, because the expectations come from the documented contracts and from checks the suite already makes.

@@ -202,6 +202,40 @@
   EXPECT_EQ(pfa_parse_component(q.h, PFA_COMP_LOC3), "/d/f/");
 }
 
+// --- guarded outputs ----------------------------------------------------------
+
+// An output of the given number of units with guard units behind it. Everything starts as '#',
+// which no name in these tests contains, so an output that was never written shows as well.
+template <typename Unit>
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t units) : units_(units), store_(units + kGuards, Unit('#')) {}
+
+  Unit* data() { return store_.data(); }
+  // The size without the guards, in bytes, as the wide expansion wants it; for a narrow output
+  // this is the number of units too.
+  int32_t bytes() const { return static_cast<int32_t>(units_ * sizeof(Unit)); }
+
+  // The text up to its terminator. If the output holds none, this is the whole output, which is
+  // longer than any terminated text in it could be.
+  std::basic_string<Unit> text() const {
+    size_t length = 0;
+    while (length < units_ && store_[length] != Unit(0)) ++length;
+    return std::basic_string<Unit>(store_.data(), length);
+  }
+
+  size_t changed_guards() const {
+    size_t changed = 0;
+    for (size_t i = units_; i < store_.size(); ++i) changed += store_[i] != Unit('#') ? 1 : 0;
+    return changed;
+  }
+
+ private:
+  static constexpr size_t kGuards = 8;
+  size_t units_;
+  std::vector<Unit> store_;
+};
+
 // --- environment and home ---------------------------------------------------
 
 struct EnvVar {
@@ -286,16 +320,23 @@
   ParseHandle p;
   EXPECT_EQ(pfa_parse_to_pro_file(p.h, name.c_str()), PFA_E_INVALID_INPUT);
   // A small capacity refuses the first value; the capacity is never passed.
-  char small[16];
-  // Filled beforehand so that a missing terminator would show in the comparisons below.
-  memset(small, 'x', sizeof small);
-  EXPECT_EQ(pfa_expand_env_vars("$PFA_T_BIG", small, sizeof small), 0);
+  GuardedOut<char> small(16);
+  EXPECT_EQ(pfa_expand_env_vars("$PFA_T_BIG", small.data(), small.bytes()), 0);
   // The refused '$' is the first character, so cutting there leaves nothing.
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(pfa_expand_env_vars("0123456789abcdefghij", small, sizeof small), 0);
-  // Without a variable there is no '$' to cut at, so the plain text is cut at the capacity: 15 of
-  // the 20 characters and the terminator.
-  EXPECT_EQ(strlen(small), sizeof small - 1);
+  EXPECT_EQ(small.text(), "");
+  EXPECT_EQ(small.changed_guards(), 0u);
+}
+
+// Without a variable there is no '$' to cut at, so the plain text is cut at the capacity. The 20
+// characters and their terminator need 21 bytes.
+TEST(PfaExpand, PlainTextIsCutAtTheCapacity) {
+  const std::string text = "0123456789abcdefghij";
+  for (size_t capacity : {16u, 20u, 21u}) {
+    GuardedOut<char> out(capacity);
+    EXPECT_EQ(pfa_expand_env_vars(text.c_str(), out.data(), out.bytes()), capacity > text.size() ? 1 : 0) << capacity;
+    EXPECT_EQ(out.text(), text.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(out.changed_guards(), 0u) << capacity;
+  }
 }
 
 TEST(PfaExpand, CountKeepsTheReplacedDollar) {
@@ -305,8 +346,12 @@
   for (int32_t length : {257, 258, 259}) {
     std::string value(static_cast<size_t>(length), 'v');
     EnvVar v("V", value.c_str());
-    char out[PFA_NAME_SIZE];
-    EXPECT_EQ(pfa_expand_env_vars("$V", out, PFA_NAME_SIZE), length < 259 ? 1 : 0) << length;
+    const bool fits = length < 259;
+    GuardedOut<char> out(PFA_NAME_SIZE);
+    EXPECT_EQ(pfa_expand_env_vars("$V", out.data(), out.bytes()), fits ? 1 : 0) << length;
+    // The refused text is cut at its '$', which is the first character.
+    EXPECT_EQ(out.text(), fits ? value : "") << length;
+    EXPECT_EQ(out.changed_guards(), 0u) << length;
   }
 }
 
@@ -332,31 +377,32 @@
   EXPECT_EQ(std::u16string(out), u"~nobody/x");
   // Four units hold three characters and the terminator. The expanded "wv/xyz" needs seven, so the
   // call fails and the original text is copied as far as it goes.
-  char16_t tiny[4];
-  EXPECT_EQ(pfa_expand_wname(u"$PFA_T_W/xyz", tiny, sizeof tiny), 0);
-  EXPECT_EQ(std::u16string(tiny), u"$PF") << "the copy stops at the output's end";
+  GuardedOut<char16_t> tiny(4);
+  EXPECT_EQ(pfa_expand_wname(u"$PFA_T_W/xyz", tiny.data(), tiny.bytes()), 0);
+  EXPECT_EQ(tiny.text(), u"$PF") << "the copy stops at the output's end";
+  EXPECT_EQ(tiny.changed_guards(), 0u);
   // Eight 3-byte characters do not fit 20 narrow bytes: the conversion
   // stops inside the buffer without a terminator, and nothing reads on.
-  char16_t euro[10];
-  EXPECT_EQ(pfa_expand_wname(u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", euro, sizeof euro), 0);
-  EXPECT_EQ(std::u16string(euro), u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac");
+  GuardedOut<char16_t> euro(10);
+  EXPECT_EQ(pfa_expand_wname(u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", euro.data(), euro.bytes()), 0);
+  EXPECT_EQ(euro.text(), u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac");
+  EXPECT_EQ(euro.changed_guards(), 0u);
 }
 
 // A wide name of 259 units fits a 260-unit output with its terminator; one
 // of 260 units does not, and its unchanged copy stops at the output's end.
 TEST(PfaExpand, WideNamesOf259And260Units) {
-  // The four units past the size handed over are guards; the loop at the end finds them changed if
-  // a copy runs over.
-  std::vector<char16_t> out(PFA_NAME_SIZE + 4, u'#');
-  const int32_t size = PFA_NAME_SIZE * static_cast<int32_t>(sizeof(char16_t));
-  const std::u16string fits(259, u'w'), too_long(260, u'w');
-  EXPECT_EQ(pfa_expand_wname(fits.c_str(), out.data(), size), 1);
-  EXPECT_EQ(std::u16string(out.data()), fits);
-  EXPECT_EQ(pfa_expand_wname(too_long.c_str(), out.data(), size), 0);
-  // The cut copy of 260 equal characters is 259 of them and a terminator, hence the same text as
-  // the name that fits.
-  EXPECT_EQ(std::u16string(out.data()), fits);
-  for (size_t i = PFA_NAME_SIZE; i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << i;
+  const std::u16string fits(259, u'w');
+  for (size_t length : {259u, 260u}) {
+    // The cut copy of 260 equal characters is 259 of them and a terminator, hence the same text as
+    // the name that fits. A new output for each length keeps the first text from standing in for
+    // the second.
+    GuardedOut<char16_t> out(PFA_NAME_SIZE);
+    const std::u16string name(length, u'w');
+    EXPECT_EQ(pfa_expand_wname(name.c_str(), out.data(), out.bytes()), length == 259 ? 1 : 0) << length;
+    EXPECT_EQ(out.text(), fits) << length;
+    EXPECT_EQ(out.changed_guards(), 0u) << length;
+  }
 }
 
 // --- full names --------------------------------------------------------------
@@ -490,6 +536,22 @@
   EXPECT_STREQ(out, ".\\f");
 }
 
+// The builders that can give the whole name as it was spelled, brought to one form because their
+// parameters differ in order.
+const struct FullNameBuilder {
+  const char* what;
+  int32_t (*build)(pfa* h, char* out);
+} kFullNameBuilders[] = {
+    {"pfa_get_full_name_low",
+     [](pfa* h, char* out) { return pfa_get_full_name_low(h, out, 0, PFA_NAME_ALL); }},
+    {"pfa_get_full_name_flags",
+     [](pfa* h, char* out) { return pfa_get_full_name_flags(h, out, 0); }},
+    {"pfa_get_file_name",
+     [](pfa* h, char* out) { return pfa_get_file_name(h, PFA_NAME_ALL, out); }},
+    {"pfa_get_file_name_mixed_case",
+     [](pfa* h, char* out) { return pfa_get_file_name_mixed_case(h, PFA_NAME_ALL, out, 0); }},
+};
+
 // Names of 259 and 260 bytes: the first fits with its terminator, the
 // second is refused and the output is never written past its end.
 TEST(PfaFullName, NeverWritesPastTheBuffer) {
@@ -502,19 +564,16 @@
     // Set in the field, not in the text, so that the parse sees a name within its limit and the
     // builder is what meets the overflow.
     p.h->version = 99;  // three more bytes
-    // The eight extra bytes are guards that no call may change, whether it succeeds or fails.
-    char out[PFA_NAME_SIZE + 8];
-    memset(out, '#', sizeof out);
-    const size_t full = name.size() + 3;
-    int32_t status = pfa_get_full_name_low(p.h, out, 0, PFA_NAME_ALL);
-    if (full < PFA_NAME_SIZE) {
-      EXPECT_EQ(status, PFA_E_NO_ERROR) << full;
-      EXPECT_EQ(strlen(out), full);
-    } else {
-      EXPECT_NE(status, PFA_E_NO_ERROR) << full;
-      EXPECT_STREQ(out, "");
+    const std::string full = name + ".99";
+    const bool fits = full.size() < PFA_NAME_SIZE;
+    for (const FullNameBuilder& b : kFullNameBuilders) {
+      // The guards may not change, whether the call succeeds or fails.
+      GuardedOut<char> out(PFA_NAME_SIZE);
+      const int32_t status = b.build(p.h, out.data());
+      EXPECT_EQ(status == PFA_E_NO_ERROR, fits) << b.what << " " << full.size() << " status " << status;
+      EXPECT_EQ(out.text(), fits ? full : "") << b.what << " " << full.size();
+      EXPECT_EQ(out.changed_guards(), 0u) << b.what << " " << full.size();
     }
-    for (size_t i = PFA_NAME_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << full;
   }
 }
 
